What is entered in the create form lives in a draft that outlives the view, so it is still there after the person leaves the section and comes back. Yet the form has no single action to empty it: short of a successful creation, old words, an emoji, a prepared image or a refused-image message must be dealt with one by one. Offer a way to clear the form while something is entered, keeping the chosen artwork kind. An accidental clear must be reversible until something new is entered or the section becomes inactive. Clearing must not be possible while an image is being prepared or uploaded.

The comment at the top of the file describes the design I have to fit into: the form's values live in a draft that is reached through the model and outlives the view, and the widgets follow the draft's changed signal. The only reset it mentions is the one in submit, which empties the draft after a successful creation. In buildForm, the create button is the last widget before the stretch, so the form ends with no control that throws away what was entered.

That matters because the draft survives a section switch. CreateDraft's own description says that its content stays until a creation takes it or the person empties the form, but the form offers no direct way to do the second. Someone who typed a phrase yesterday and picked a picture finds both today and has to undo them field by field. For a prepared image there is probably no removal at all, only replacement by another pick.

I want one quiet button under the create button. It is hidden while the form is empty, reads "Clear form" once something is entered, and reads "Undo clear" straight after a clear. TextButton from the kit suits this, because it is described as the plain button for actions such as "Cancel", and Buttons.h is already included.

The undo is worth its few lines. A prepared picture can't be retyped, and the button sits right below the create button, where a slip is easy. A confirmation question would burden each deliberate clear in order to guard against the rare accident. A single button that changes its title also stays visible after the click, so it doesn't hide itself under the keyboard focus, and a second press takes the first one back.

What counts as an entry needs a definition. hasEntries accepts a non-empty phrase, a non-empty emoji, image data or an image error. A phrase of spaces counts, because the person typed it and sees a field that isn't empty. A refused image counts because its message is part of the form, so clearing is a sensible way to dismiss it. The artwork choice doesn't count, since it only selects which kind of artwork is being edited.

For the same reason, clearing keeps the artwork choice. CreateForm::fresh has the emoji choice as its default, so a bare fresh form would move someone from the image row to the emoji row just because they cleared. emptiedForm therefore starts from fresh, which also brings a new upload request ID, and copies visualChoice over. The reset after a creation is a different event and keeps its behaviour.

Take a draft with the phrase "tiny zuv", the emoji "🥨" and the emoji choice. At present the form ends with the create button, and those values stay until the person edits them or creates with them. With the new button, the first click stores that form in m_cleared and gives the draft an empty phrase and emoji. follow then finds no entries but a stored form, so the title becomes "Undo clear". A second click puts "tiny zuv" and "🥨" back, and the title returns to "Clear form". If the person types "h" instead of pressing undo, hasEntries is true, the stored form is dropped, and the next click clears "h".

The order inside clearOrRestore matters, because I expect the draft to emit changed from within setForm. The old form must be stored before the draft is emptied, or follow would see neither entries nor a stored form and hide the button. When restoring, std::exchange takes the form out of m_cleared first, so the signal handler meets a consistent state and the local copy remains valid when follow resets the optional.

Uploads are the delicate case. Suppose an image form is being uploaded and the person clears it, waits for the upload to succeed and then presses undo. The old image and its request ID would return to the draft although that creation has already been made. Disabling the button while isUploadingImage is true closes that path. In the other direction, an upload needs an image in the form, and an image is an entry, so a stored form is gone before a new upload can start.

Preparation needs the same treatment. CreateDraft prepares a picture off the main thread and puts the result into whatever form it then holds. A clear in the middle of that would be followed by a picture appearing in a form that was just emptied. The button is therefore disabled while isPreparingImage is true. CreateDraft documents that changed also covers the preparing state, so the button needs just one extra signal, isUploadingImageChanged.

I let the button follow the draft itself instead of having refresh write to it. refresh works from m_form, which is the view's copy, and the button is connected during buildForm, probably before the view's own handler for the same signal. Reading the draft directly makes the order of those handlers irrelevant. It also keeps the stored form together with the only code that uses it, and the class declaration doesn't have to grow. The comments above buildForm and refresh describe how widgets get their state, so both should mention this exception.

The stored form is transient view state, and it may hold the bytes of a picture. SectionView expects such state to be dropped when the section is left or the popover hides, and its activeChanged signal reports the section becoming inactive. Connecting that signal to forgetCleared ends the undo offer there, while the draft itself is untouched. One consequence is that opening the file dialog, which closes the popover, also ends the offer. I accept that, since the person has then moved on to a new picture.

Callers should notice little. An empty form shows no new control, since a hidden widget takes no room in the layout. A form with entries becomes taller by one text button and one stack spacing, which the surrounding scroll area should absorb. No existing control changes its text or its handler.

Tests should find the button by its object name, clearForm. They should check that it is hidden for an empty form, that a click empties the phrase, emoji, image and error but keeps the image choice, and that a second click restores a form equal to the original, including its request ID. Further cases should check that typing after a clear turns the title back to "Clear form", that becoming inactive hides the offer, and that the button is disabled during preparation and upload. The preparation case can hold its own thread pool, which CreateDraft already allows.

@@ -5,7 +5,8 @@
  * into m_form and calls refresh to update the widgets. buildForm must run before the first
  * draftChanged, since both draftChanged and refresh write to the widgets it creates. submit hands
  * the form to the model and, on success, resets the draft rather than the fields, so the fields
- * follow by the same path.
+ * follow by the same path. The clear button under the form does the same with an emptied form, and
+ * keeps the form it replaced for an undo.
  */
 #include "screens/create/CreateView.h"
 
@@ -32,6 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 namespace layout {
@@ -75,6 +79,83 @@
         row->setSpacing(spacing);
     return row;
 }
+
+// Whether there is something in the form to clear. The artwork choice doesn't count, because it
+// only selects the kind of artwork that is edited. A refused image does count: its message is part
+// of the form, and clearing is a way to dismiss it.
+bool hasEntries(const CreateForm& form)
+{
+    return !form.phrase.isEmpty() || !form.emoji.isEmpty() || form.imageData.has_value()
+        || form.imageError.has_value();
+}
+
+// A new form, with a new request ID, that keeps the artwork choice. A plain fresh form would move a
+// person who is working with images back to the emoji row.
+CreateForm emptiedForm(const CreateForm& form)
+{
+    CreateForm emptied = CreateForm::fresh();
+    emptied.visualChoice = form.visualChoice;
+    return emptied;
+}
+
+// Empties the draft, and until something new is entered offers to put the old form back. It reads
+// the draft and not the view's copy of the form, so it doesn't matter whether it or the view hears
+// of a change first. It is hidden while there is nothing to clear and nothing to restore.
+class ClearFormButton : public TextButton
+{
+public:
+    ClearFormButton(SectionModel& model, QWidget* parent)
+        : TextButton(QStringLiteral("Clear form"), ZuvTypeStyle::of(ZuvType::label),
+                     SystemColor::secondary, parent),
+          m_model(model)
+    {
+        setObjectName(QStringLiteral("clearForm"));
+        connect(this, &QAbstractButton::clicked, this, [this] { clearOrRestore(); });
+        connect(&m_model.createDraft(), &CreateDraft::changed, this, [this] { follow(); });
+        connect(&m_model, &SectionModel::isUploadingImageChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // Ends the offer to undo and lets go of the old form, which may hold a picture.
+    void forgetCleared()
+    {
+        m_cleared.reset();
+        follow();
+    }
+
+private:
+    // In both directions m_cleared is brought up to date before the draft changes, because the
+    // draft's signal leads to follow, which reads it.
+    void clearOrRestore()
+    {
+        CreateDraft& draft = m_model.createDraft();
+        if (m_cleared) {
+            const CreateForm restored = *std::exchange(m_cleared, std::nullopt);
+            draft.setForm(restored);
+            return;
+        }
+        m_cleared = draft.form();
+        draft.setForm(emptiedForm(*m_cleared));
+    }
+
+    void follow()
+    {
+        const CreateDraft& draft = m_model.createDraft();
+        const bool entries = hasEntries(draft.form());
+        // An undo would overwrite what was entered since the clear, so the first entry ends the
+        // offer. After an undo there is nothing left to drop here.
+        if (entries)
+            m_cleared.reset();
+        setTitle(m_cleared ? QStringLiteral("Undo clear") : QStringLiteral("Clear form"));
+        // A picture being prepared would land in the form just emptied. During an upload, a clear
+        // followed by an undo could bring back an image whose creation has been made meanwhile.
+        setEnabled(!draft.isPreparingImage() && !m_model.isUploadingImage());
+        setVisible(entries || m_cleared.has_value());
+    }
+
+    SectionModel& m_model;
+    std::optional<CreateForm> m_cleared; // the form before the last clear, while it can be undone
+};
 
 } // namespace
 
@@ -134,7 +215,8 @@
 }
 
 // Creates the widgets from top to bottom without putting the form's values in them. Labels that
-// depend on state start with an empty text and get it from refresh. The widgets belong to their Qt
+// depend on state start with an empty text and get it from refresh. The clear button is the
+// exception: it follows the draft by itself from the start. The widgets belong to their Qt
 // parents, so the pointers kept in members are for access and are not deleted by hand.
 void CreateView::buildForm(QWidget* page)
 {
@@ -164,6 +246,14 @@
     m_createButton->setObjectName(QStringLiteral("createButton"));
     connect(m_createButton, &QAbstractButton::clicked, this, &CreateView::submit);
     stack->addWidget(m_createButton);
+
+    auto* clearButton = new ClearFormButton(model(), page);
+    // The undo is meant for a slip noticed at once. It doesn't outlast the visit, unlike the draft.
+    connect(this, &SectionView::activeChanged, clearButton, [clearButton](bool active) {
+        if (!active)
+            clearButton->forgetCleared();
+    });
+    stack->addWidget(clearButton, 0, Qt::AlignHCenter);
     stack->addStretch(1);
 }
 
@@ -293,7 +383,7 @@
 // Rewrites the widgets from m_form, m_decodedImage and the model, whatever they showed before.
 // That is why it can be connected directly to several signals and called more often than needed.
 // It doesn't read the draft's form, so after a change of the draft m_form must be updated first,
-// as draftChanged does.
+// as draftChanged does. The clear button isn't written here, because it reads the draft itself.
 void CreateView::refresh()
 {
     SectionModel& appModel = model();
@@ -559,6 +649,8 @@
 void CreateView::resetTransientState()
 {
     // The form stays for when the person comes back; the picker does not, nor the emoji list it read.
+    // A cleared form that could still be restored is dropped as well, by the activeChanged connection
+    // made in buildForm.
     closeEmojiPicker();
     m_catalogue.reset();
 }
